Setting just the left or top edge of a canvas control writes its whole box back, so a windowed control gets four setter calls when one edge has changed. Moving a shape has the opposite fault: its numbers change, but no repaint is requested, so it can stay painted in its old place. Changing a box should call a windowed control's setters only for edges whose value differs, including when a whole box is set. Every box change to a shape should request a repaint. Lines and controls that are not loaded must still throw the same error.

The functions that change a box do not agree on how to do it. SetBox writes all four edges and, for a shape, calls s.update(). SetLeft and SetTop read the box with BoxOf, change one field and hand everything to SetBox. MoveBy and MoveTo ignore SetBox and repeat the choice between windowed control and shape themselves, with their own rules about which edges to write and no repaint for a shape.

The first cost falls on windowed controls. SetBox calls SetLeft, SetTop, SetWidth and SetHeight without checking whether a value differs, so the free function SetLeft, which has one new number to store, triggers all four. From what I know of DesignControl, its face is laid out again after each of these setters, so three of the four calls are layout work for values that were already in place.

Take a text box at Left 10, Top 20, Width 100, Height 30, and a call to SetLeft with 15. Today the control receives SetLeft(15), SetTop(20), SetWidth(100) and SetHeight(30). What I want is SetLeft(15) alone. The final box is 15, 20, 100, 30 either way, so a caller that reads it back sees no difference.

The second problem is on the shape side. The comment in SetBox says that a shape is plain data on the surface and that new values show only after a repaint is asked for. MoveBy and MoveTo write shape->Left and shape->Top and return without asking. A shape at Left 40, Top 40 that is moved by dx 5 and dy 0 then has Left 45, while the screen may still show it at 40 until something else repaints the surface.

Callers probably cover this today by refreshing the canvas after a move, since SelectionSurface offers Refresh for that. I do not want correctness to depend on each caller remembering it, especially when SetBox already takes care of the repaint itself. An extra s.update() costs little, because Qt merges update requests that are pending for the same widget into one paint event.

The smallest remedy would be an s.update() in each of the two move functions and a separate one-edge path in SetLeft and SetTop. That would fix both symptoms but add two more places that choose between a windowed control and a shape. The rules drifted apart because that choice is written out several times, so I prefer to have it once.

I therefore introduce a small local class, BoxTarget, which resolves the reference in its constructor and holds either a DesignControl or a ShapeControl. Its Box method reads the four values and its Place method writes a box. SetLeft, SetTop, MoveBy and MoveTo all become the same sequence: read the box, change the fields concerned, and place it. SetBox only places, and BoxOf only reads.

For a windowed control, Place compares each edge with the value the control reports and calls the setter only when they differ. This is the exact comparison that MoveTo already uses, so even a tiny fraction of a pixel still counts as a change. The order stays Left, Top, Width, Height. The zero-step rule of MoveBy follows from it as well: adding a dy of 0 gives the Top the control already has, so SetTop is not called.

For a shape, Place assigns all four fields and always calls s.update(). I considered skipping the repaint when nothing differs, but SetBox asks for one unconditionally today, and a caller might rely on that after changing something else about the shape. Assigning four floats is free compared with a layout, so comparing them would save nothing worth having.

The failure case has to stay exactly as it is. The constructor looks for a windowed control first, then for a shape, and calls NoProperty when it finds neither, so the std::out_of_range and its text do not change. As the throw happens during construction, nothing has been written by then. A line given to SetLeft therefore still throws before any edge is touched, as it does now through BoxOf.

There is a small gain in lookups too. SetLeft and SetTop currently resolve the reference twice, once in BoxOf and again in SetBox. With BoxTarget, the read and the write use the same pointer. The object lives only for the duration of one call, so no pointer is kept after the function returns, and a control that is unloaded between two calls cannot be reached through a stale target.

One consequence needs to be accepted knowingly. SetBox with the box a windowed control already reports now calls no setter, where it used to call four. This could matter only if someone used SetBox to force a layout, or gave an all-zero box to a control that reports zeros but has never been placed. I think neither is a sensible use, but the callers of SetBox are worth checking for it.

Three comments become false and must follow the code, among them the one in SetLeft that says all four edges are written back and that a line throws in BoxOf. The one on NoProperty says that noreturn lets BoxOf end without a return value, but BoxOf no longer calls it; the attribute now tells the compiler that a finished BoxTarget always has a pointer to work with. The one on MoveBy says that no repaint is asked for, which is precisely what changes. The public signatures stay as they are, so callers compile unmodified.

A test should place a windowed control, call SetLeft with a new value and check that only Left changed, ideally counting layouts in a small subclass of DesignControl that overrides LayoutFace. It should do the same for SetBox with one differing edge and for MoveBy with one zero step. For shapes, it should check that MoveBy and MoveTo both lead to a paint event on a shown surface. Finally, a line reference passed to each of the box functions should still throw std::out_of_range and leave the line as it was.

@@ -3,7 +3,8 @@
  * control. The geometry functions try a windowed control first and then a shape, and throw when
  * neither is found; stacking also tries lines and throws nothing. Two lookups translate between
  * kind words and set names, with the fake boxes handled apart from the page's kinds. Nothing is
- * cached here: each call resolves the reference again.
+ * cached between calls: each call resolves the reference again. Every read and change of a box goes
+ * through BoxTarget, so that all of them follow the same rules for layout and repainting.
  */
 #include "designer/selection/CanvasControl.h"
 
@@ -23,7 +24,8 @@
 // page, and the selection names them as it names the kinds.
 constexpr std::string_view kFakeBoxWord = "FakeBox", kFakeBoxArray = "rtx";
 
-// Being noreturn, it lets BoxOf end in this call without a return value.
+// The failure of a reference that has no box. Being noreturn, it tells the compiler that a BoxTarget
+// once made always holds a control.
 [[noreturn]] void NoProperty(const CanvasControl& c) {
     throw std::out_of_range("Object doesn't support this property or method: " + c.Name + "(" +
                             std::to_string(c.Index) + ")");
@@ -96,82 +98,101 @@
     return nullptr;
 }
 
+namespace {
+// The control with a box that a reference means: a windowed control or, failing that, a shape. It is
+// resolved once and lives no longer than the call that needs it. A line or a control that is not
+// loaded throws here, before anything is written.
+class BoxTarget {
+public:
+    BoxTarget(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c)
+        : surface_(s), windowed_(WindowedControl(s, canvas, c)),
+          shape_(windowed_ ? nullptr : ShapeOf(s, c)) {
+        if (!windowed_ && !shape_)
+            NoProperty(c);
+    }
+
+    ControlBox Box() const {
+        if (windowed_)
+            return {windowed_->Left(), windowed_->Top(), windowed_->Width(), windowed_->Height()};
+        return {shape_->Left, shape_->Top, shape_->Width, shape_->Height};
+    }
+
+    void Place(const ControlBox& box) {
+        if (windowed_)
+            PlaceWindowed(box);
+        else
+            PlaceShape(box);
+    }
+
+private:
+    // Each setter can make the control lay itself out again, so only the edges that differ are set.
+    // The comparison is exact: even a tiny fraction of a pixel counts as a change.
+    void PlaceWindowed(const ControlBox& box) {
+        if (windowed_->Left() != box.Left)
+            windowed_->SetLeft(box.Left);
+        if (windowed_->Top() != box.Top)
+            windowed_->SetTop(box.Top);
+        if (windowed_->Width() != box.Width)
+            windowed_->SetWidth(box.Width);
+        if (windowed_->Height() != box.Height)
+            windowed_->SetHeight(box.Height);
+    }
+
+    // A shape is plain data on the surface, so new values show only after a repaint is asked for.
+    void PlaceShape(const ControlBox& box) {
+        shape_->Left = box.Left;
+        shape_->Top = box.Top;
+        shape_->Width = box.Width;
+        shape_->Height = box.Height;
+        surface_.update();
+    }
+
+    frmDesign& surface_;
+    DesignControl* windowed_;
+    ShapeControl* shape_; // looked for only when there is no windowed control
+};
+} // namespace
+
 ControlBox BoxOf(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c) {
-    if (DesignControl* w = WindowedControl(s, canvas, c))
-        return {w->Left(), w->Top(), w->Width(), w->Height()};
-    if (ShapeControl* shape = ShapeOf(s, c))
-        return {shape->Left, shape->Top, shape->Width, shape->Height};
-    NoProperty(c);
+    return BoxTarget(s, canvas, c).Box();
 }
 
 void SetBox(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, const ControlBox& box) {
-    if (DesignControl* w = WindowedControl(s, canvas, c)) {
-        w->SetLeft(box.Left);
-        w->SetTop(box.Top);
-        w->SetWidth(box.Width);
-        w->SetHeight(box.Height);
-        return;
-    }
-    if (ShapeControl* shape = ShapeOf(s, c)) {
-        shape->Left = box.Left;
-        shape->Top = box.Top;
-        shape->Width = box.Width;
-        shape->Height = box.Height;
-        // A shape is plain data on the surface, so new values show only after a repaint is asked
-        // for.
-        s.update();
-        return;
-    }
-    NoProperty(c);
+    BoxTarget(s, canvas, c).Place(box);
 }
 
 void SetLeft(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, float left) {
-    // Reads the whole box, changes one edge and writes all four back. A line already throws in
-    // BoxOf, before anything is written.
-    ControlBox box = BoxOf(s, canvas, c);
+    // The other three edges go back as they were read, so Place leaves them alone on a windowed
+    // control.
+    BoxTarget target(s, canvas, c);
+    ControlBox box = target.Box();
     box.Left = left;
-    SetBox(s, canvas, c, box);
+    target.Place(box);
 }
 
 void SetTop(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, float top) {
-    ControlBox box = BoxOf(s, canvas, c);
+    BoxTarget target(s, canvas, c);
+    ControlBox box = target.Box();
     box.Top = top;
-    SetBox(s, canvas, c, box);
-}
-
-// A zero step leaves that edge alone: dx 5 with dy 0 calls SetLeft only. A shape takes both steps,
-// and no repaint is asked for here, unlike in SetBox.
+    target.Place(box);
+}
+
+// A zero step gives the edge the value it has, so on a windowed control dx 5 with dy 0 calls SetLeft
+// only. A shape takes both steps and is repainted.
 void MoveBy(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, float dx, float dy) {
-    if (DesignControl* w = WindowedControl(s, canvas, c)) {
-        if (dx != 0)
-            w->SetLeft(w->Left() + dx);
-        if (dy != 0)
-            w->SetTop(w->Top() + dy);
-        return;
-    }
-    if (ShapeControl* shape = ShapeOf(s, c)) {
-        shape->Left += dx;
-        shape->Top += dy;
-        return;
-    }
-    NoProperty(c);
+    BoxTarget target(s, canvas, c);
+    ControlBox box = target.Box();
+    box.Left += dx;
+    box.Top += dy;
+    target.Place(box);
 }
 
 void MoveTo(frmDesign& s, SelectionSurface& canvas, const CanvasControl& c, float left, float top) {
-    if (DesignControl* w = WindowedControl(s, canvas, c)) {
-        // The comparison is exact, so even a tiny fraction of a pixel counts as a change.
-        if (w->Left() != left)
-            w->SetLeft(left);
-        if (w->Top() != top)
-            w->SetTop(top);
-        return;
-    }
-    if (ShapeControl* shape = ShapeOf(s, c)) {
-        shape->Left = left;
-        shape->Top = top;
-        return;
-    }
-    NoProperty(c);
+    BoxTarget target(s, canvas, c);
+    ControlBox box = target.Box();
+    box.Left = left;
+    box.Top = top;
+    target.Place(box);
 }
 
 // Windowed controls are raised as widgets, while shapes and lines are reordered by the surface
